Stopping the signal generator, changing its level and asking whether it is active all act on whatever is playing, no matter which window started it. A window that tidies up its own test signal can therefore silence another window's signal, or a sweep that a measurement is playing.

Let a page pass an optional boolean `ownOnly` to `stop_signal_generator`, `set_signal_level` and `is_signal_active`. When it is true, a foreign signal keeps playing after a stop, a level change is refused with an error, and the signal is reported as inactive. Calls without it behave as they do now.

The generator is a single shared resource, and the host already records who uses it: after a confirmed start, `start_signal_generator` stores `ctx.caller()` as the owner. The comment beside that call says the owner decides which window's closing stops the signal. The three other commands that act on a playing signal never consult it. `stop_signal_generator` calls `stop_confirmed()` unconditionally, `set_signal_level` passes the level straight to the generator, and `is_signal_active` returns the bare flag.

Take a window labelled "main" that starts a 1000 Hz sine at -20 dBFS, and a second window labelled "tools". If "tools" calls `stop_signal_generator` today, main's sine stops, the owner is cleared and "tools" gets null. If "tools" sets the level to -40, main's signal becomes quieter. `is_signal_active` gives "tools" true for a signal it never started, so a page cannot tell from that answer whether it has anything to clean up.

I don't want to make ownership mandatory. A global stop is a sensible thing to have for something that makes noise, and existing pages probably rely on it. An optional argument keeps that default and lets a page narrow its own call. It also fits the argument shapes, where a trailing "?" marks a key that may be null or absent, so a call without `ownOnly` passes the same dispatch check as before. I prefer this to separate commands, which would duplicate three bodies for one condition.

The rule belongs in one place, because three handlers need it. A small `SignalScope` carries the flag, a copy of the calling `WindowRef` and the shared pointer to `AudioState`, and its `covers` function answers whether the call may touch the signal. Without the flag it returns true at once. With the flag it compares the recorded owner with the caller. That comparison includes the instance number as well as the label, so a new window that reuses a closed window's label does not inherit its signal.

Comparing owners is not enough for sweeps. A window may have started a stand-alone signal before a measurement took the generator over, and nothing in the start command shows the owner being reset at that point. `covers` therefore returns false while `measurement_running()` is true, whoever the recorded owner is. If no `AudioState` is registered, `try_get` gives null and only the owner comparison applies, so the signal commands still work without the capture side.

The timing of the owner record now matters more. At present `set_owner` runs after the generator's lock has been released, both in the start and in the stop. The stop runs on a blocking worker while starts run inline, so another window's start can complete between a confirmed stop and the `set_owner(std::nullopt)` that follows it. The new owner would then be erased, and that window's later `ownOnly` calls would treat its own signal as foreign.

I therefore record and clear the owner inside the generator callback, and I evaluate the scope there too. A start or stop command cannot come between the ownership check and the action it permits. The nesting is safe: the methods of `SignalState` take the owner mutex briefly and do not reach for the generator while holding it. The existing conditions stay as they are, since the owner is stored only when the start succeeded and cleared only when the stop confirmed silence.

For the stop, a signal outside the scope counts as success: the callback returns `host_ok()` without calling `stop_confirmed()`, and the page receives null. The page asked for its own signal to be silent, and it is. In the example, "tools" passing `ownOnly` as true gets null and main's sine plays on with "main" still recorded. The same call from "main" stops the sine and clears the owner. When no owner is recorded, the narrowed stop likewise returns null and does nothing.

The level is different, because a null answer would suggest that the new level is in effect. When "tools" sends -40 with `ownOnly` true, the answer is the failure "The signal does not belong to this window", and the generator keeps its level. That error must not be thrown inside the callback, since `Guarded` marks its value as poisoned when a holder throws, and every later signal command would then fail. The callback only sets `covered`, and the exception follows once the lock is released. If a foreign call also carries a non-finite level, the ownership error is the one reported.

For `is_signal_active` the result is the flag and the scope together. "tools" gets false with `ownOnly` true, "main" gets true, and both get true without it. The owner record can outlive the sound, because a stream error clears the flag but nothing here shows it clearing the owner. Combining both conditions gives false in that case. I leave the flag out of `covers` itself, so that an owner can still request a stop after an earlier stop failed, whatever the flag says.

The asynchronous stop has one more constraint: its closure must not refer to `ctx`. The scope satisfies this because it holds copies and a shared pointer. I build it before the reply is handed over, so an argument error surfaces while the call is still in the handler. The declarations have to list `ownOnly:boolean?` for the three commands, since the registry's shapes and the keys the handlers read must agree.

Tests should use two windows and check each command with the key absent, false and true. They should confirm that a foreign narrowed stop leaves the signal active and the owner unchanged, and that a refused level change does not poison later calls. One case should hold a measurement while the caller is still the recorded owner and expect the narrowed calls to treat the signal as foreign. Another should reuse a label with a different instance number. A failed stop should still leave the owner in place.

@@ -14,6 +14,29 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> command_log() { return logging::get("app_lib::signal_commands"); }
+
+// The signal a call may touch. Without "ownOnly" that is whatever the generator plays. With it, it
+// is the stand-alone signal the calling window started, never a sweep of a running measurement.
+// The scope holds a copy of the caller and a shared pointer, so a blocking worker can keep it after
+// the call.
+struct SignalScope {
+    bool own_only = false;
+    WindowRef caller;
+    std::shared_ptr<AudioState> audio;
+
+    // Asked while the generator is held: the start and stop commands change the owner under that
+    // same lock, so neither can come between this answer and what the holder does with it.
+    bool covers(const SignalState& state) const {
+        if (!own_only) return true;
+        if (audio && audio->measurement_running()) return false;
+        return state.owner() == caller;
+    }
+};
+
+SignalScope scope_of(CommandContext& ctx) {
+    return SignalScope{ctx.args().optional<bool>("ownOnly").value_or(false), ctx.caller(),
+                       ctx.app().states().try_get<AudioState>()};
+}
 
 // The generator asks its host for the devices on the calling thread; a failure there becomes a
 // CommandError with the host's text. An empty list is a valid answer.
@@ -42,11 +65,14 @@
     command_log()->info("[CMD] start_signal_generator device={} signal={} level={} dBFS", value_or_none(device),
                         describe(signal), level);
     auto state = ctx.state<SignalState>();
-    auto rate = state->generator().with([&](SignalGenerator& g) { return g.start(device, signal, level); });
+    auto rate = state->generator().with([&](SignalGenerator& g) {
+        auto started = g.start(device, signal, level);
+        // Recorded only after a confirmed start, while the generator is still held. The owner decides
+        // which window's closing stops the signal in release_step, and whose "ownOnly" calls reach it.
+        if (started) state->set_owner(ctx.caller());
+        return started;
+    });
     if (!rate) throw CommandError(rate.error());
-    // Reached only after a confirmed start. The owner recorded here decides which window's closing
-    // stops the signal in release_step.
-    state->set_owner(ctx.caller());
     return *rate;
 }
 
@@ -56,12 +82,18 @@
 void stop_signal_generator(CommandContext& ctx, Reply reply) {
     command_log()->info("[CMD] stop_signal_generator");
     auto state = ctx.state<SignalState>();
-    answer_from_blocking_worker(ctx.app(), std::move(reply), "Signal stop task failed: ", [state]() -> Json {
-        auto stopped = state->generator().with([](SignalGenerator& g) { return g.stop_confirmed(); });
+    const auto scope = scope_of(ctx);
+    answer_from_blocking_worker(ctx.app(), std::move(reply), "Signal stop task failed: ", [state, scope]() -> Json {
+        auto stopped = state->generator().with([&](SignalGenerator& g) {
+            // A signal outside the scope plays on, and the call still succeeds.
+            if (!scope.covers(*state)) return host_ok();
+            auto silent = g.stop_confirmed();
+            // Cleared only once silence is confirmed: after a failed stop the owner stays, and the
+            // closing of its window can still stop the signal.
+            if (silent) state->set_owner(std::nullopt);
+            return silent;
+        });
         if (!stopped) throw CommandError(stopped.error());
-        // Cleared only once silence is confirmed: after a failed stop the owner stays, and the
-        // closing of its window can still stop the signal.
-        state->set_owner(std::nullopt);
         return nullptr;
     });
 }
@@ -70,16 +102,25 @@
     const double level = ctx.args().required<double>("levelDbfs");
     command_log()->info("[CMD] set_signal_level level={} dBFS", level);
     auto state = ctx.state<SignalState>();
-    // Only a level that is not finite is refused; 6 dBFS is accepted and plays at 0.
-    const bool accepted = state->generator().with([&](SignalGenerator& g) { return g.set_level(level); });
+    const auto scope = scope_of(ctx);
+    // Both refusals are thrown after the generator is released: a throw inside would poison its lock.
+    bool covered = false;
+    const bool accepted = state->generator().with([&](SignalGenerator& g) {
+        covered = scope.covers(*state);
+        return covered && g.set_level(level);
+    });
+    if (!covered) throw CommandError("The signal does not belong to this window");
+    // Of the levels, only one that is not finite is refused; 6 dBFS is accepted and plays at 0.
     if (!accepted) throw CommandError("Signal level must be a finite number of dBFS");
     return nullptr;
 }
 
 // Reads the generator's flag, which a started sweep sequence also sets and a stream error clears.
+// With "ownOnly", a signal outside the caller's scope counts as inactive.
 Json is_signal_active(CommandContext& ctx) {
     auto state = ctx.state<SignalState>();
-    return state->generator().with([](SignalGenerator& g) { return g.active(); });
+    const auto scope = scope_of(ctx);
+    return state->generator().with([&](SignalGenerator& g) { return g.active() && scope.covers(*state); });
 }
 
 // The argument texts repeat the names and kinds the handlers read from ctx.args(), so both must
@@ -89,9 +130,10 @@
     registry.add(
         {"start_signal_generator", CommandMode::Inline, "deviceName:string? signalType:object levelDbfs:number"},
         json_body<start_signal_generator>());
-    registry.add_async({"stop_signal_generator", CommandMode::Task}, stop_signal_generator);
-    registry.add({"set_signal_level", CommandMode::Inline, "levelDbfs:number"}, json_body<set_signal_level>());
-    registry.add({"is_signal_active", CommandMode::Inline}, json_body<is_signal_active>());
+    registry.add_async({"stop_signal_generator", CommandMode::Task, "ownOnly:boolean?"}, stop_signal_generator);
+    registry.add({"set_signal_level", CommandMode::Inline, "levelDbfs:number ownOnly:boolean?"},
+                 json_body<set_signal_level>());
+    registry.add({"is_signal_active", CommandMode::Inline, "ownOnly:boolean?"}, json_body<is_signal_active>());
 }
 
 // A closed window's stand-alone signal stops with it. A sweep that took the
